When the container of a splitter becomes too small for the current split, the bar is pushed aside to respect the minimum sizes. It then stays there after the container grows back, so a brief shrink of the window loses the split that the user chose. The bar should return towards its earlier place as room comes back, and reach it once it fits again. A finished drag, or code that moves the bar elsewhere, sets a new place to return to. A new Init starts from where the bar stands. The minimum size rules stay as they are.

The weakness is in what layout takes as its input. It reads the bar's current position into pos, raises both pane sizes to their minimums, takes back any excess, and writes the result to the bar with setTop or setLeft. The next layout reads that written position as if somebody had chosen it. Once the bar has been pushed aside for lack of room, the place it came from is gone.

An example shows the loss. I take 15 twips per pixel, a horizontal bar 60 twips thick, both minimums at 1500, the bar at 4950 and a container height of 7500. The first pane is 4950 and the second is 7500 - 4950 - 60, which is 2490. When the container shrinks to 6000, size2 is raised from 990 to 1500 and the excess is 510. The second pane cannot give that up, so the first one shrinks to 4440, and 4440 is written to the bar.

When the container returns to 7500, the present lines read pos as 4440 and find no excess. They leave the panes at 4440 and 3000 instead of 4950 and 2490. With the new lines the wanted place is still 4950, so the panes come back to 4950 and 2490. On the way, at a height of 6300, the excess over the wish is 210 and the bar stands at 4740, so it follows the container back gradually.

The loss also happens when neither pane can give way and both get half of the rest. I take minimums of 2500 and 3500, as frmDynamoSQL uses, with the bar at 2700, the same thickness and a height of 9000. A shrink to 4500 puts both panes at 2220. Back at 9000, the present lines raise 2220 to the minimum of 2500 and give the second pane 6440. The user had 2700 and 6240, and the new lines restore exactly those sizes.

It matters more where splitters are nested. frmDynamoDefinition splits a big container and uses the small container, which has a splitter of its own, as one of the panes. Dragging the outer bar therefore resizes the inner container and can push the inner bar aside. Today, dragging the outer bar back does not bring the inner bar back.

So layout needs two facts from its previous run: where the bar was wanted, and where layout put it. The second one tells me whether the first still holds. If the bar still stands where layout put it, nobody has moved it since, and the noted wish is the input. If it stands anywhere else, a caller or a drag has moved it, and its present position is the new wish. This keeps code that sets the bar's Top or Left working without telling the handler anything.

The obvious home for these two values would be members of the handler, but that means changing the class declaration, and the work can stay within the implementation. A static table keyed by handler would need its own cleanup. I prefer dynamic properties on the bar: ctlSplitter is a QWidget, the values describe that bar, and they end with it. The only cost is an include of QVariant.

The noted place must be read back from the bar after setTop or setLeft, not copied from size1. Positions probably pass through whole pixels inside the control, so a value that is not a multiple of the twips per pixel may read back slightly different. If I noted size1 itself, such a difference would look like a move by someone else, and the wish would be dropped. Reading back compares like with like. I note both values directly after the move and before the panes are placed.

The end of a drag needs separate treatment. The user may release the bar exactly where layout had put it, and the comparison alone would then keep the older wish. A completed drag is an explicit choice, so the completion listener clears the notes before it calls layout, which then starts from the bar's position. If the control also reports completion for a plain click on the bar, that click confirms the present place too, which I find acceptable.

Init must also start afresh, because it may bring new minimums or another orientation, and a position noted along the old axis would mean nothing. It already goes through listenTo, which calls forgetSplitter first, so clearing the notes there covers a repeated Init with the same bar. It also leaves a bar clean when its handler ends. The clearing sits inside the existing check that the bar is still alive, next to the removal of the listeners.

I also move the arithmetic on the minimums out of layout into a function of its own, dividePanes. It takes the wanted position, the thickness, the total and both minimums, and returns the two sizes. The order in which the panes give way, the strict comparisons and the equal halves remain exactly as they are. Layout then finds the wish, divides, moves the bar, notes the result and places the panes. Because the results keep the names size1 and size2, the lines that place the panes need no change.

Some consequences deserve a mention. The trace "Splitter sized below minimums" now appears for every layout in which the wish does not fit, including those while the container grows back. Today the bar already stands at the reduced position in that phase, so the trace usually stays silent. Code that sets the bar to exactly the place where layout put it changes nothing that the comparison can detect, so the earlier wish survives. That is the price of inferring moves from positions, and it matters only while the bar is pushed aside.

For a container that stays large enough, nothing changes: the wish equals the position, the sizes come out the same, and the bar is written back where it was. A repeated layout at one reduced size is stable too. In the first example, a wish of 4950 at 6000 gives 4440 and 1500 again, as the reduced position does today. Init while the container is still tiny also benefits, because the position the bar had at that moment is kept until there is room for it.

A test should pin down the first example for a shrink, a partial growth and a full growth, checking the bar and both panes at each step, and repeat it with a vertical bar. It should also move the bar in code while it is pushed aside, then enlarge the container and expect the new position to hold. A further case finishes a drag in the reduced container and expects that place to survive growth. The last one calls Init a second time while the bar is pushed aside and expects no return to the earlier place.

@@ -1,12 +1,15 @@
 /*
  * Fits a bar and two panes into a container window. Init hooks two events of the bar and two
  * messages of the window; one event narrows the range of a drag, while the other and WM_SIZE lead
- * to layout. There the bar's own position is the input: it is checked against both minimums,
- * written back, and the panes follow it. Sizes are reckoned in twips and turned to or from pixels
+ * to layout. There the input is the place wanted for the bar: where the bar stands, or, while it
+ * still stands where layout put it, the place noted at that time. It is checked against both
+ * minimums, the bar is moved, and the panes follow it; so a bar pushed aside in a small container
+ * comes back as the container grows. Sizes are reckoned in twips and turned to or from pixels
  * only where the window, the drag limits or a QWidget need it.
  */
 #include "shell/clsSplitterHandler.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,11 @@
 using namespace platform;
 
 namespace {
+
+// What layout notes on the bar, in twips along the split: where the bar is wanted and where layout
+// put it. Being dynamic properties of the bar, the notes end with it.
+constexpr char kWantedPos[] = "splitterWantedPos";
+constexpr char kPlacedPos[] = "splitterPlacedPos";
 
 int32_t whole(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 // At least 1, since callers divide by it.
@@ -30,6 +38,52 @@
                        std::max(0, whole(static_cast<double>(height) / tppY())));
 }
 
+int32_t barPos(const ctlSplitter& bar, bool horizontal) { return whole(horizontal ? bar.Top() : bar.Left()); }
+
+// Where the bar belongs if there is room. A bar that no longer stands where layout put it was moved
+// by the user or by a caller, and is wanted where it stands now.
+int32_t wantedPos(const ctlSplitter& bar, bool horizontal) {
+  const int32_t pos = barPos(bar, horizontal);
+  const QVariant placed = bar.property(kPlacedPos);
+  if (!placed.isValid() || placed.toInt() != pos) return pos;
+  return bar.property(kWantedPos).toInt();
+}
+
+// Called right after the bar was moved. Its place is read back, since the bar may round it.
+void notePos(ctlSplitter& bar, bool horizontal, int32_t wanted) {
+  bar.setProperty(kWantedPos, wanted);
+  bar.setProperty(kPlacedPos, barPos(bar, horizontal));
+}
+
+// From here on the bar is wanted where it stands.
+void forgetPos(ctlSplitter& bar) {
+  bar.setProperty(kWantedPos, QVariant());
+  bar.setProperty(kPlacedPos, QVariant());
+}
+
+struct Panes {
+  int32_t size1;
+  int32_t size2;
+};
+
+// The sizes of both panes, in twips, for a bar wanted at that place.
+Panes dividePanes(int32_t wanted, int32_t thick, int32_t total, int32_t min1, int32_t min2) {
+  const int32_t size1 = std::max(wanted, min1);
+  const int32_t size2 = std::max(total - wanted - thick, min2);
+  // What the raised minimums take beyond the container. With total 6000, bar 60, both minimums
+  // 1500 and the bar wanted at 5000, the sizes are 5000 and 1500 and the excess is 560.
+  const int32_t excess = size1 + thick + size2 - total;
+  if (excess <= 0) return {size1, size2};
+  modDebug::DebugTrace("Splitter sized below minimums");
+  // The second pane gives way first, then the first, each only if it stays above its minimum; in
+  // the example the first shrinks to 4440. If neither can, both get half of the rest, even below
+  // their minimums.
+  if (size2 - excess > min2) return {size1, size2 - excess};
+  if (size1 - excess > min1) return {size1 - excess, size2};
+  const int32_t half = (total - thick) / 2;
+  return {half, half};
+}
+
 }  // namespace
 
 clsSplitterHandler::clsSplitterHandler()
@@ -42,11 +96,12 @@
 }
 
 void clsSplitterHandler::forgetSplitter() {
-  // The QPointer is null once the bar has been deleted, so listeners are taken only from a living
-  // bar.
+  // The QPointer is null once the bar has been deleted, so listeners and notes are taken only from
+  // a living bar.
   if (m_rSplitter != nullptr) {
     m_rSplitter->removeListener(doSplitListener_);
     m_rSplitter->removeListener(completeListener_);
+    forgetPos(*m_rSplitter);
   }
   m_rSplitter = nullptr;
 }
@@ -57,11 +112,16 @@
   if (splitter == nullptr) return;
   doSplitListener_ = splitter->addDoSplit(
       [this](int32_t& l, int32_t& t, int32_t& r, int32_t& b, bool& split) { onDoSplit(l, t, r, b, split); });
-  completeListener_ = splitter->addSplitComplete([this] { layout(); });
+  // The end of a drag is a new wish even if the bar was dropped just where layout had put it.
+  completeListener_ = splitter->addSplitComplete([this, splitter] {
+    forgetPos(*splitter);
+    layout();
+  });
 }
 
 void clsSplitterHandler::Init(ctlSplitter* rSplitter, WindowHandle hWndContainerBeingSplit, QWidget* rControl1,
                               QWidget* rControl2, int32_t lMinSize1, int32_t lMinSize2) {
+  // This also drops the notes of an earlier Init, so layout starts from where the bar stands.
   listenTo(rSplitter);
   control1_ = rControl1;
   control2_ = rControl2;
@@ -115,34 +175,19 @@
   const Rect client = clientRect(window_);
   const int32_t w = whole(static_cast<double>(client.right - client.left) * tppX());
   const int32_t h = whole(static_cast<double>(client.bottom - client.top) * tppY());
-  const int32_t pos = whole(horizontal_ ? bar->Top() : bar->Left());
+  const int32_t wanted = wantedPos(*bar, horizontal_);
   const int32_t thick = whole(horizontal_ ? bar->Height() : bar->Width());
   const int32_t total = horizontal_ ? h : w;
 
-  int32_t size1 = std::max(pos, lMinSize1_);
-  int32_t size2 = std::max(total - pos - thick, lMinSize2_);
-  // What the raised minimums take beyond the container. With total 6000, bar 60, both minimums
-  // 1500 and the bar at 5000, the sizes are 5000 and 1500 and the excess is 560.
-  const int32_t excess = size1 + thick + size2 - total;
-  if (excess > 0) {
-    modDebug::DebugTrace("Splitter sized below minimums");
-    // The second pane gives way first, then the first, each only if it stays above its minimum; in
-    // the example the first shrinks to 4440. If neither can, both get half of the rest, even below
-    // their minimums.
-    if (size2 - excess > lMinSize2_) {
-      size2 -= excess;
-    } else if (size1 - excess > lMinSize1_) {
-      size1 -= excess;
-    } else {
-      size1 = size2 = (total - thick) / 2;
-    }
-  }
+  const auto [size1, size2] = dividePanes(wanted, thick, total, lMinSize1_, lMinSize2_);
   if (horizontal_) {
     bar->setTop(static_cast<float>(size1));
+    notePos(*bar, horizontal_, wanted);
     place(control1_, 0, 0, w, size1);
     place(control2_, 0, whole(bar->Top() + bar->Height()), w, size2);
   } else {
     bar->setLeft(static_cast<float>(size1));
+    notePos(*bar, horizontal_, wanted);
     place(control1_, 0, 0, size1, h);
     place(control2_, whole(bar->Left() + bar->Width()), 0, size2, h);
   }
